The program cache tests say a kept binary is keyed by the driver and the sources, but none asks for a program whose sources differ. Cover a differing vertex or fragment source, in memory and on disk, since a wrong match would silently draw with another program.

The comment at the top says that a binary is keyed by the driver and the sources, and it lists damaged files and another driver's files as harmless. The sources half of that key has no case of its own. If the store ignored the vertex source, for example, a request with a different vertex shader would get a working program that belongs to something else. The driver would accept it without complaint, so the mistake would only show up as a wrong picture.

I ask the store directly through LoadProgramBinary, which answers 0 when no binary is kept for the given sources. Compiling a second program and drawing it would need a second shader and a second expected colour, and would say less about which lookup went wrong. The two variants only append a comment to kPassVS or to kFragment. That is enough because the key is the source text, and neither variant is ever compiled. With one source changed at a time, a key that misses either of them is caught.

Memory and disk need separate checks. Right after CompileAndCheck the binary is in memory, so the first two requests test that lookup. For the disk I copy the good file to the paths that ProgramBinaryPath gives for the two variants and then forget what is in memory. The store's description says that a file holds its key's hashes to be checked, so a file under another program's name should be ignored and never reach the driver. fs::copy_file throws if the destination exists, so the test also fails if a variant shares a path with the original or with the other variant.

A store that had stopped loading altogether would also answer 0 four times, so the case ends by compiling the original sources again at level 0.5. From the counts taken after the first compile, loadedFromDisk must rise by exactly 1, while loadedFromMemory, rejected and kept must not move. A key without the vertex source would return a nonzero program for otherVertex with kFragment and fail at the first expectation. The opening comment should also name files of other sources among the things that are no errors.

@@ -1,8 +1,9 @@
 // The program cache (sdk/program_binaries.h) on llvmpipe: a linked program's
 // binary is kept in memory and in a folder, keyed by the driver and the
 // sources; loaded instead of compiled; a binary the driver rejects is
-// dropped and the program compiled again; damaged files, another driver's
-// files, a folder that cannot be written and a full disk are no errors.
+// dropped and the program compiled again; damaged files, files of another
+// driver or of other sources, a folder that cannot be written and a full
+// disk are no errors.
 // Needs a driver with binary formats (Mesa with its shader cache on).
 #include <gtest/gtest.h>
 
@@ -169,6 +170,27 @@
   }
 }
 
+TEST_F(ProgramBinaryTest, ABinaryIsLoadedForItsOwnSourcesOnly) {
+  CompileAndCheck();
+  const std::string otherVertex = std::string(kPassVS) + "\n// another vertex shader\n";
+  const std::string otherFragment = kFragment + "// another fragment shader\n";
+  const ffglex::ProgramBinaryCounts before = ffglex::ProgramBinaryStoreCounts();
+  EXPECT_EQ(ffglex::LoadProgramBinary(otherVertex, kFragment), 0u);
+  EXPECT_EQ(ffglex::LoadProgramBinary(kPassVS, otherFragment), 0u);
+  // The same on disk, even with the file under the other programs' names.
+  fs::copy_file(Path(), ffglex::ProgramBinaryPath(otherVertex, kFragment));
+  fs::copy_file(Path(), ffglex::ProgramBinaryPath(kPassVS, otherFragment));
+  ffglex::ForgetProgramBinariesInMemory();
+  EXPECT_EQ(ffglex::LoadProgramBinary(otherVertex, kFragment), 0u);
+  EXPECT_EQ(ffglex::LoadProgramBinary(kPassVS, otherFragment), 0u);
+  CompileAndCheck(0.5f);  // its own sources still find it
+  const ffglex::ProgramBinaryCounts now = ffglex::ProgramBinaryStoreCounts();
+  EXPECT_EQ(now.loadedFromDisk, before.loadedFromDisk + 1);
+  EXPECT_EQ(now.loadedFromMemory, before.loadedFromMemory);
+  EXPECT_EQ(now.rejected, before.rejected) << "never handed to the driver";
+  EXPECT_EQ(now.kept, before.kept);
+}
+
 TEST_F(ProgramBinaryTest, AFolderThatCannotBeWrittenIsNoError) {
   // A file where the programs folder would be: nothing can be made there.
   fs::create_directories(root_ / "QelFX");
